The tests for the device steps that make an ASIFT view show that a consumed source pointer is cleared, but not that its device memory is released. A step could drop the buffer and still pass, and a run over many views would slowly use up the device. Making a whole simulated view in one call has no test here at all, neither for its pixels nor for what it leaves behind on failure. Please cover both. Exact memory accounting is needed on the stand-in device only, and the existing checks must stay.

The device steps hand buffers to each other by ownership. `blur_columns_gpu` and `tilt_image_gpu` take a source buffer, allocate a new destination and are documented to free the source. The tests rely on that: they allocate `src` with `cudaMalloc`, call the step, and afterwards free only `dst`. So whether the source really goes back to the device depends entirely on the step.

What the tests check about this is the pointer. In the tilt test, `EXPECT_EQ(src, nullptr)` proves that the step cleared its reference argument. It does not prove that `cudaFree` ran before that. A step that merely assigned null would satisfy the check, and the buffer would then be unreachable for the rest of the process.

The tilt test gives a concrete size. Its ramp is 8 by 100 floats, so `src` holds 3200 bytes. If `tilt_image_gpu` cleared `src` without freeing it, the present lines would still pass for all three tilts and leave 9600 bytes allocated. With a comparison of free device memory at the start and the end of each iteration, the first tilt already fails, because 3200 bytes fewer are free than before.

The refusal test for a blur length without an instance has the same kind of gap from the other side. It checks that `src` still equals `device.data` and that `dst` is null. A destination allocated before the refusal and then forgotten would not show in either pointer, but it would show in the amount of free memory.

The second gap is `make_simulated_view_gpu`, which chains rotation, column blur and height compression. Its header promises that each step frees what the one before made, and that on failure nothing is left allocated. Those are promises about memory, so testing them needs the same measurement. That is why I treat both gaps as one piece of work.

For the measurement I use a small scope object, `DeviceMemoryCheck`. It reads the free bytes with `cudaMemGetInfo` when it is constructed and expects the same number in its destructor. A scope object suits these tests because the loops allocate and free within one iteration. One declaration at the top of the body therefore covers everything below it, and no closing call can be forgotten. The expectation is an `EXPECT_EQ`, since the fatal `ASSERT` macros return from the function and do not belong in a destructor.

The alternative is to call `cudaFree` on a saved copy of the old pointer and expect an error. I reject that because a freed address may be handed out again for `dst`, so the call could release a live buffer. It also covers only the buffer whose address the test knows, and misses any internal allocation.

The count is exact only on the stand-in device, whose memory belongs to this process alone. On a real device other programs allocate at the same time, and the runtime reserves memory in pieces larger than the request, so equality could fail without any leak. I therefore call `cudaMemGetInfo` only under `QUELLAM_CUDA_STAND_IN`. In the other build the object compares zero with zero, and the tests need no conditional of their own.

Where the object is declared matters. In the blur and tilt loops it has to come before the `cudaMalloc` of `src`, so that the source's bytes count as memory that must come back. In the refusal test it has to come after `device`, because locals are destroyed in reverse order and the image must still be allocated when the count is read again. The rotation loop gets one per angle, which shows that `rotate_image_gpu` leaves nothing behind besides the output that the test frees.

For the pixels of a whole view I compare with the three steps run one after another on the same input: `rotate_image_gpu`, then `blur_columns_gpu` with `asift_antialias_sigma(t)`, then `tilt_image_gpu` with a row scale of `1.0f / t`. The steps have checks of their own, so what remains to pin down is that the combined call passes the right sigma, scale and sizes between them. A comparison with the host functions would bring in the different edge rule of the host blur, which replicates edge pixels where the device pads with zeros.

The loop runs over tilts 1 to 6, which are the ones with a blur instance, and over the angles 0, 36 and 108 degrees. The sizes are asserted first, because the element loop indexes both vectors with one index. The width must be that of the rotated box and the height must be `asift_view_height` of the box height. The tolerance of 1e-2 is the one the rotation test already uses. I leave the untilted view out, since the header lists blur instances for tilts 1 to 6 only and does not say how that view is treated.

The failure in the middle of the chain can be reached without injecting a fault. Tilt 7 has no blur instance, so the rotation succeeds and the blur then refuses, leaving the source with its caller, which here is `make_simulated_view_gpu` itself. For a 64 by 48 input at 30 degrees the rotated box is 79 by 73, so a forgotten rotation would be 23068 bytes. The test expects false and, through the memory check, that those bytes are free again. I do not check the value of `view` after a failure, because the header promises only that nothing stays allocated.

A failed launch needs the stand-in, which can make the next one fail. That hits the first launch of the chain, so it covers an output buffer whose kernel did not run. The call must return false, write something to standard error and give its memory back. The next call must then succeed, since the header says one failed view never fails the next one. I put the two calls in separate scopes, so that a leak is attributed to the right call.

Both scopes must close before `reset_stand_in_device()`. That function restores the default memory size, and a run that sets a different size through the environment would see the number of free bytes jump although nothing leaked. In this test I also use `EXPECT_TRUE` for the second call, so that the reset and `clear_stage_failure()` are reached even when that call fails.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// Expects as much free device memory at the end of its scope as at the start, so a buffer that a
+// step should have freed shows even when its pointer was cleared. Only the stand-in is measured:
+// a real device is shared with other programs and reserves memory in larger pieces.
+class DeviceMemoryCheck {
+ public:
+  DeviceMemoryCheck() : free_before_(free_bytes()) {}
+  ~DeviceMemoryCheck() { EXPECT_EQ(free_bytes(), free_before_) << "free device bytes changed"; }
+  DeviceMemoryCheck(const DeviceMemoryCheck&) = delete;
+  DeviceMemoryCheck& operator=(const DeviceMemoryCheck&) = delete;
+
+ private:
+  static size_t free_bytes() {
+    size_t available = 0;
+#if defined(QUELLAM_CUDA_STAND_IN)
+    size_t total = 0;
+    EXPECT_EQ(cudaMemGetInfo(&available, &total), cudaSuccess);
+#endif
+    return available;
+  }
+
+  const size_t free_before_;
+};
+
 TEST(RotateImageGpu, AgreesWithTheHostRotationAndKeepsTheInputAtZero) {
   const cv::Mat grey = load_grey_test_image("graf1.png", 64);
   ASSERT_FALSE(grey.empty());
@@ -59,6 +82,7 @@
   // than plain pixel moves.
   for (float theta : {0.0f, 45.0f, 90.0f, 108.0f, 135.0f, 171.0f}) {
     SCOPED_TRACE(theta);
+    const DeviceMemoryCheck memory;
     float* rotated = nullptr;
     int w = 0, h = 0;
     // rotate_image_gpu allocates `rotated` and reports its box size in w and h; the caller frees
@@ -112,6 +136,8 @@
     for (bool constant : {false, true}) {
       const std::vector<float> image =
           constant ? std::vector<float>(pixels.size(), 100.0f) : pixels;
+      // Declared before src is allocated, so the blur has to give those bytes back.
+      const DeviceMemoryCheck memory;
       float* src = nullptr;
       ASSERT_EQ(cudaMalloc(&src, image.size() * sizeof(float)), cudaSuccess);
       cudaMemcpy(src, image.data(), image.size() * sizeof(float), cudaMemcpyHostToDevice);
@@ -142,6 +168,8 @@
 TEST(BlurColumnsGpu, RefusesALengthWithoutAnInstance) {
   const std::vector<float> image(16 * 16, 1.0f);
   DeviceImage device(image, 16, 16);
+  // Declared after `device`, so the count is read again while the image is still allocated.
+  const DeviceMemoryCheck memory;
   float* src = device.data;
   float* dst = nullptr;
   // The sigma for tilt 7 has no device instance, so the call must refuse. The source then stays
@@ -163,6 +191,7 @@
     const float t = asift_tilt(i);
     SCOPED_TRACE(t);
     const int view_h = asift_view_height(h, t);
+    const DeviceMemoryCheck memory;
     float* src = nullptr;
     ASSERT_EQ(cudaMalloc(&src, ramp.size() * sizeof(float)), cudaSuccess);
     cudaMemcpy(src, ramp.data(), ramp.size() * sizeof(float), cudaMemcpyHostToDevice);
@@ -178,6 +207,57 @@
       EXPECT_NEAR(view[y * w + 3], y * t, 1e-3f * h) << y;
     }
   }
+}
+
+// The whole view equals rotation, column blur and height compression run one
+// after another, and nothing but the view itself stays allocated.
+TEST(MakeSimulatedViewGpu, EqualsItsStepsRunOneByOne) {
+  const cv::Mat grey = load_grey_test_image("graf1.png", 96);
+  ASSERT_FALSE(grey.empty());
+  const std::vector<float> pixels = to_vector(grey);
+  DeviceImage device(pixels, grey.cols, grey.rows);
+  TextureView<float> input;
+  ASSERT_TRUE(upload_input_image(device.data, pixels.data(), grey.cols, grey.rows, input));
+
+  for (int i = 1; i < kMaxCudaAsiftTilts; ++i) {
+    const float t = asift_tilt(i);
+    for (float theta : {0.0f, 36.0f, 108.0f}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t << " theta " << theta);
+      const DeviceMemoryCheck memory;
+      float* view = nullptr;
+      int view_w = 0, view_h = 0;
+      ASSERT_TRUE(make_simulated_view_gpu(input, t, theta, view, view_w, view_h));
+      const std::vector<float> made = to_host(view, view_w, view_h);
+      cudaFree(view);
+
+      float *rotated = nullptr, *blurred = nullptr, *tilted = nullptr;
+      int w = 0, h = 0;
+      ASSERT_TRUE(rotate_image_gpu(rotated, input, w, h, theta));
+      ASSERT_TRUE(blur_columns_gpu(rotated, blurred, w, h, asift_antialias_sigma(t)));
+      const int steps_h = asift_view_height(h, t);
+      ASSERT_TRUE(tilt_image_gpu(blurred, tilted, 1.0f, 1.0f / t, w, h, w, steps_h));
+      const std::vector<float> steps = to_host(tilted, w, steps_h);
+      cudaFree(tilted);
+
+      // ASSERT, because the loop below indexes both vectors with one index.
+      ASSERT_EQ(view_w, w);
+      ASSERT_EQ(view_h, steps_h);
+      for (size_t k = 0; k < made.size(); ++k) ASSERT_NEAR(made[k], steps[k], 1e-2) << k;
+    }
+  }
+}
+
+// Tilt 7 has no blur instance: the rotation is made, the blur refuses it, and
+// the rotated buffer must not be left behind.
+TEST(MakeSimulatedViewGpu, ARefusedBlurLeavesNothingAllocated) {
+  const std::vector<float> image(64 * 48, 50.0f);
+  DeviceImage device(image, 64, 48);
+  TextureView<float> input;
+  ASSERT_TRUE(upload_input_image(device.data, image.data(), 64, 48, input));
+  const DeviceMemoryCheck memory;
+  float* view = nullptr;
+  int view_w = 0, view_h = 0;
+  EXPECT_FALSE(make_simulated_view_gpu(input, asift_tilt(7), 30.0f, view, view_w, view_h));
 }
 
 // Input positions carried into a view the way the view is made (rotation into
@@ -275,6 +355,34 @@
 }
 
 #if defined(QUELLAM_CUDA_STAND_IN)
+// A failed launch costs one view: its memory comes back and the next view is made.
+TEST(MakeSimulatedViewGpu, AFailedLaunchLeavesNothingAllocated) {
+  const std::vector<float> image(64 * 48, 50.0f);
+  DeviceImage device(image, 64, 48);
+  TextureView<float> input;
+  ASSERT_TRUE(upload_input_image(device.data, image.data(), 64, 48, input));
+  const float t = asift_tilt(2);
+  {
+    const DeviceMemoryCheck memory;
+    float* view = nullptr;
+    int view_w = 0, view_h = 0;
+    fail_next_stand_in_launches(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(make_simulated_view_gpu(input, t, 36.0f, view, view_w, view_h));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  }
+  {
+    const DeviceMemoryCheck memory;
+    float* view = nullptr;
+    int view_w = 0, view_h = 0;
+    EXPECT_TRUE(make_simulated_view_gpu(input, t, 36.0f, view, view_w, view_h));
+    cudaFree(view);
+  }
+  // Outside the checked scopes, because the reset may change the device's total memory.
+  reset_stand_in_device();
+  clear_stage_failure();
+}
+
 // A failed launch fails its own step only.
 TEST(FilterKeypointsGpu, AFailedLaunchFailsOnlyItsOwnCall) {
   std::vector<float> keys = {50, 50, 0.5f, 0};
